Reading a C2 line into a step that already holds terminals leaves the old names in place: the names from the line are added after them, unless the field is "*". The step then reports, writes and lists terminals that its line does not contain. After a successful read, the four lists should hold exactly what the line says.

The way the lists pair up as high and low, X before Y, is also spelled out separately for reading, writing, listing and collecting terminals. It should be stated once. The program-file format, the listing text and the GetTerminals order must stay the same.

The step keeps four terminal lists, and ReadLine fills them by handing each field to ParseTerminalList. That helper is documented to append the names of a field to the list it is given, and to empty the list only when the field is "*". ReadLine never clears the members first, so its result depends on what the step held before the call. On a new step this does not show, because the lists start empty. On a step that already has terminals, the two sets of names are merged.

A small example shows it. Suppose a step has read a line with high X 1, low X 2, high Y 3 and low Y 4, and then reads a second line with high X 5, low X 6, high Y "*" and low Y 8. Under the present lines high X becomes 1 and 5, low X becomes 2 and 6, high Y becomes empty, and low Y becomes 4 and 8. GetTerminals then returns 1, 5, 2, 6, 4, 8. With each list cleared first, the lists hold 5, 6, nothing and 8, and GetTerminals returns 5, 6, 8.

The mixed result is what makes this worth fixing. An empty list replaces the old content while a list with names extends it, so the outcome matches neither of the two lines that were read. WriteLine would then save the merged names, so the wrong state could reach a program file. The base class describes ReadLine as reading the step's program-file line, which I take to mean that the line determines the step. Most callers probably read into a newly created step, and for them nothing changes.

The second problem is how often the structure of the lists is repeated. GetTerminals names all four members in one order, WriteLine names them in another, ReadLine names them twice through four local strings, and GetListing pairs them again with their labels. Swapping two of these names by mistake would still compile, because every list has the same type. If I added four clear calls to ReadLine as it stands, I would be writing the same four names out once more.

So I describe the two groups once, in c2step::kGroups. Each TerminalGroup holds a pointer to the high list member, a pointer to the low list member, and the label numbers of the two listing columns. The X group comes first and the Y group second. The members are public and the class is complete at that point, so the table can be constexpr and needs nothing from the header beyond what is already declared there.

I considered a flat table of four lists instead, but the code needs two different orders. The line carries high X, low X, high Y, low Y, while GetTerminals returns high X, high Y, low X, low Y. With pairs, both orders follow from the same table. Taking the high and then the low list of each group gives the line order, and walking the groups once for the high lists and once for the low lists gives the GetTerminals order. The listing wants pairs anyway, since it prints a high column beside a low column.

For the read fix itself, the obvious alternative is to make ParseTerminalList clear its output. That helper belongs to the base class and its comment promises appending, so other step types may depend on that behaviour. Another option is to read into a temporary step and assign it to the current one at the end. That would also change what a refused line leaves behind in the other members, which is a wider change than this problem calls for. Clearing each list just before it is parsed is enough.

The position of the clearing matters. It comes after the scan has succeeded and after ReadSignal has accepted the voltage, frequency and integration fields. A line refused by either of them therefore leaves the terminal lists as they were, just as it does today. I do not want a malformed line to empty a step that was good before the call.

Inside the loop, fields.Text() hands out the next field in line order, so the order of the calls is the order of the format. The present lines copy the four fields into strings before splitting any of them. That is not needed, because Text() returns a reference to text held by the fields object, and ParseTerminalList writes only to the list it receives. Each field can be parsed as soon as it is taken. The comment above the scan says that the lists are split only afterwards, so it has to be corrected as well.

The kinds string keeps its literal "llll", one letter per list, and I note that connection in the comment. I could build those letters from the size of kGroups, but the number of lists is fixed by the stored format, and the literal is easier to compare with the fields of a line. The two forms of the line, with and without the user offset, are handled exactly as before. They differ in the code and in one engineering field, not in the terminals.

WriteLine keeps its output. The builder methods return a reference to the same CTestLine, so calling Terminals in a loop and then continuing with Raw produces the same sequence of fields as the single chain. An empty list is still written as "*", because Terminals itself does that. In the listing, the heading that precedes the X columns now goes out in its own Raw call, and each group then adds its labels and rows. The text is the same: the heading, the high X and low X labels with their rows, then the high Y and low Y labels with theirs.

A test should read two different lines into one step and check all four lists after the second read, with at least one "*" field and one field with names, since today those two cases behave differently. It should also read a good line and then one that is refused for its integration letter, and confirm that the four lists still hold the first line's names. Writing the step after the second good read should give back the second line's terminal fields.

To protect the table, I would use four different names, one per list, and check the order in the written line and in GetTerminals separately. With distinct names, a swapped entry in kGroups shows up at once in the written line. A listing check with the same step would also catch a label attached to the wrong column. A read followed by a write alone would not be enough, because reading and writing now share the table and would agree with each other even if it were wrong.

@@ -2,8 +2,9 @@
  * Reads, writes, range-checks and lists a C2 step. Its line carries the signal, four terminal
  * lists (high X, low X, high Y, low Y), an optional user offset, a nominal value and two
  * tolerances. ReadLine and WriteLine keep that field order, while GetTerminals returns the lists
- * as high X, high Y, low X, low Y. The tester-range pairs are counted from the keyword's
- * firstPair: voltage, frequency, nominal, user offset.
+ * as high X, high Y, low X, low Y; all of them, and the listing, walk the groups of
+ * c2step::kGroups. ReadLine replaces the lists a step already holds. The tester-range pairs are
+ * counted from the keyword's firstPair: voltage, frequency, nominal, user offset.
  */
 #include "C2TestObject.h"
 
@@ -15,6 +16,9 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <array>
+#include <initializer_list>
+
 IMPLEMENT_TESTOBJECT(CC2TestObject, "C2")
 
 namespace c2step {
@@ -25,6 +29,28 @@
 constexpr int kNominalPair = kFirstPair + 2;
 constexpr int kUserOffsetPair = kFirstPair + 3;
 
+// A high and a low terminal list, with the labels of their columns in the listing.
+struct TerminalGroup
+{
+    CStringArray CC2TestObject::*high;
+    CStringArray CC2TestObject::*low;
+    int highLabel;
+    int lowLabel;
+};
+
+// X before Y. The line carries the high and then the low list of each group in turn, so the
+// order here is part of the program-file format.
+constexpr std::array<TerminalGroup, 2> kGroups = {{
+    {&CC2TestObject::m_arHighTerminalsX,
+     &CC2TestObject::m_arLowTerminalsX,
+     IDS_LABEL_HIGH_X,
+     IDS_LABEL_LOW_X},
+    {&CC2TestObject::m_arHighTerminalsY,
+     &CC2TestObject::m_arLowTerminalsY,
+     IDS_LABEL_HIGH_Y,
+     IDS_LABEL_LOW_Y},
+}};
+
 void append(CStringArray &out, const CStringArray &names)
 {
     out.insert(out.end(), names.begin(), names.end());
@@ -34,10 +60,10 @@
 void CC2TestObject::GetTerminals(CStringArray &out) const
 {
     out.clear();
-    c2step::append(out, m_arHighTerminalsX);
-    c2step::append(out, m_arHighTerminalsY);
-    c2step::append(out, m_arLowTerminalsX);
-    c2step::append(out, m_arLowTerminalsY);
+    for (const c2step::TerminalGroup &group : c2step::kGroups)
+        c2step::append(out, this->*group.high);
+    for (const c2step::TerminalGroup &group : c2step::kGroups)
+        c2step::append(out, this->*group.low);
 }
 
 void CC2TestObject::WriteLine(std::string &line) const
@@ -46,11 +72,9 @@
     // read back as the two-letter form with an offset field.
     CTestLine l("C2", std::string{'X', m_cUserOffsetMode});
     WriteSignal(l);
-    line = l.Terminals(m_arHighTerminalsX)
-               .Terminals(m_arLowTerminalsX)
-               .Terminals(m_arHighTerminalsY)
-               .Terminals(m_arLowTerminalsY)
-               .Raw(WriteUserOffset(true))
+    for (const c2step::TerminalGroup &group : c2step::kGroups)
+        l.Terminals(this->*group.high).Terminals(this->*group.low);
+    line = l.Raw(WriteUserOffset(true))
                .Eng(m_fNominal)
                .MinusPercent(m_fMinusTolerance)
                .Percent(m_fPlusTolerance)
@@ -68,22 +92,21 @@
 
     CLineFields fields;
     // The older line has the literal code X and one engineering field fewer (three instead of
-    // four), so both the format and the kinds string depend on withOffset. The terminal lists are
-    // taken as text and split only afterwards.
+    // four), so both the format and the kinds string depend on withOffset. The kinds string has
+    // one 'l' for each terminal list of c2step::kGroups.
     if (!fields.Scan(line,
                      withOffset ? "C2, %*[^,\t ], " : "C2, X, ",
                      std::string(kSignalKinds) + "llll" + (withOffset ? "eeee" : "eee")))
         return false;
     if (!ReadSignal(fields))
         return false;
-    const std::string highX = fields.Text();
-    const std::string lowX = fields.Text();
-    const std::string highY = fields.Text();
-    const std::string lowY = fields.Text();
-    ParseTerminalList(m_arHighTerminalsX, highX);
-    ParseTerminalList(m_arLowTerminalsX, lowX);
-    ParseTerminalList(m_arHighTerminalsY, highY);
-    ParseTerminalList(m_arLowTerminalsY, lowY);
+    // ParseTerminalList appends, so the names the step held before are dropped first.
+    for (const c2step::TerminalGroup &group : c2step::kGroups) {
+        for (const auto list : {group.high, group.low}) {
+            (this->*list).clear();
+            ParseTerminalList(this->*list, fields.Text());
+        }
+    }
     ParseUserOffset(withOffset ? fields.Text() : std::string());
     m_fNominal = fields.Eng();
     m_fMinusTolerance = fields.MinusPercent();
@@ -107,13 +130,11 @@
         return;
     CTestListing listing(out, *this, index, CKeywordTable::Row("C2").title);
     ListSignal(listing);
-    listing
-        .Raw("\t" + LoadString(IDS_LABEL_TERMINALS) + ":\n\t  " + LoadString(IDS_LABEL_HIGH_X)
-             + ":\t" + LoadString(IDS_LABEL_LOW_X) + ":\n"
-             + TerminalRows(m_arHighTerminalsX, m_arLowTerminalsX))
-        .Raw("\t  " + LoadString(IDS_LABEL_HIGH_Y) + ":\t" + LoadString(IDS_LABEL_LOW_Y) + ":\n"
-             + TerminalRows(m_arHighTerminalsY, m_arLowTerminalsY))
-        .UserOffset("")
+    listing.Raw("\t" + LoadString(IDS_LABEL_TERMINALS) + ":\n");
+    for (const c2step::TerminalGroup &group : c2step::kGroups)
+        listing.Raw("\t  " + LoadString(group.highLabel) + ":\t" + LoadString(group.lowLabel)
+                    + ":\n" + TerminalRows(this->*group.high, this->*group.low));
+    listing.UserOffset("")
         .Text(IDS_LABEL_RATIO, PlainDecimal(m_fNominal))
         .Tolerances(IDS_LABEL_MINUS_TOLERANCE,
                     m_fMinusTolerance,
